Recognise scan applications whose desktop entry starts them indirectly. With an Exec line such as `python3 /opt/scan/app.py`, any other running python3 process makes the application count as running, so a button press is posted to nobody and the application is not started. With `env NAME=VALUE scanapp`, the running application is not recognised, so a further press starts a second copy. The default check should look for the script when its absolute path is given and its "#!" line names that interpreter, and for the real command behind env's assignments, unless they set PATH or env has options. Other targets and custom launchers must behave as before.

The default branch of Notifier::isTargetRunning() builds a DesktopApplication from m_targetPath and asks RunningProcesses::runsProgram() about app.program(). That program is the first word of the entry's Exec line. The answer decides what happens to a scan event: a running target gets it posted at once, and otherwise the event is queued and the target is launched. A wrong answer is therefore harmful in both directions, and the first word alone gives a wrong answer for two common kinds of command.

The first kind is an interpreter with a script. For `python3 /opt/scan/app.py`, app.program() is probably /usr/bin/python3, and the present check is true as soon as this user has any python3 process. The event then goes out as a signal that the scan application cannot receive, because it does not run. Nothing is queued and nothing is launched, and this repeats for as long as the unrelated python3 process lives.

The second kind is env. For `env GDK_BACKEND=x11 scanapp`, app.program() is the path of env itself. Env sets the variable and then replaces itself with scanapp, so no env process remains while the application runs. The present check then answers false although the application is there. The next press is queued and starts another copy, and the event waits until some program announces FinishLaunching.

DesktopApplication also offers arguments(), and the default check ignores it. RunningProcesses already knows how to recognise a script: given a script path, runsProgram() looks for the interpreter named by the "#!" line with that script as its first argument that is not an option. So I do not need to read /proc here. I only need to hand runsProgram() a better file, and runningFile() works that file out from the command. Changing what DesktopApplication::program() returns would be the wrong place, because launch() has to start the command exactly as the entry writes it, including env and its variables.

commandAfterEnv() acts only when the program's file name is env. It skips words that contain '=' and resolves the first other word with QStandardPaths::findExecutable(), which accepts an absolute path as well as a bare name. I stop at any option, because some env options take a value and a guess could mistake that value for the command. I also stop at an assignment to PATH, since env would then search other folders than the monitor does. In these cases, and when the command is not found, the original command is returned and the check asks about env as it does today.

scriptOf() looks at the first argument that does not begin with '-', which is the same rule RunningProcesses uses. It accepts that argument only if it is an absolute path and its scriptInterpreter() equals the canonical path of the program. The comparison matters: in `someviewer /opt/scan/app.py` the script is merely a document, and the viewer is still the right program to look for. A relative script would depend on the working folder, and a script without a "#!" line cannot be recognised by runsProgram(), so both keep the check on the program. The canonical path is needed because scriptInterpreter() resolves links, while python3 is often a link to a versioned binary.

Take /opt/scan/app.py starting with "#!/usr/bin/env python3", while only an unrelated python3 process runs. Today the check asks about /usr/bin/python3 and answers true. With the change it asks about /opt/scan/app.py and answers false, so the application is launched. For the env example with scanapp found at /usr/bin/scanapp and running, the check today asks about env and answers false. Afterwards it asks about /usr/bin/scanapp and answers true. The two steps also combine, so `env LANG=C python3 /opt/scan/app.py` leads to the script.

There is one cost. A script that rewrites its own process title may no longer be found by its path, where the coarse interpreter check happened to find it. The same limit probably applies already to a target path that is a script itself, so I accept it. The Launcher callback is still consulted first and returned directly, so an injected isTargetRunning behaves as before. AppDelegate makes a running check of its own for its third-party application path. Its fallback without a callback still has to be checked for the same weakness.

Tests should use a Notifier without Launcher callbacks and a temporary desktop entry. One case should run an unrelated script under the interpreter and expect isTargetRunning() to be false, then start the entry's own script and expect true. Another should run a program behind `env NAME=VALUE` and expect true. An entry with a plain program, one whose script names a different interpreter, and one with an env option should pin down that the check falls back to the program.

@@ -3,15 +3,67 @@
  * when the target runs; otherwise it queues the event under m_lock and launches the target, and
  * finishLaunching() later posts and empties that queue. The constructor and destructor subscribe
  * and unsubscribe the same "FinishLaunching" match. The Launcher members, when set, replace the
- * default way of starting the target and of telling whether it runs.
+ * default way of starting the target and of telling whether it runs. By default the target counts
+ * as running when the file its command really runs does: the script behind an interpreter, or the
+ * command behind "env NAME=VALUE" (see runningFile()).
  */
 #include "monitor/Notifier.h"
 
 #include <QDBusMessage>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "monitor/DesktopApplication.h"
 #include "monitor/MonitorBus.h"
 #include "monitor/RunningProcesses.h"
+
+namespace {
+
+struct Command {
+  QString program;
+  QStringList arguments;
+};
+
+// "env NAME=VALUE... COMMAND" replaces itself with COMMAND, so no env process stays behind. Returns
+// COMMAND with its arguments; the command as given when it is not of this form. Options of env and
+// a changed PATH are not interpreted: what env runs then cannot be told reliably from here.
+Command commandAfterEnv(const Command& command) {
+  if (QFileInfo(command.program).fileName() != QLatin1String("env")) return command;
+  for (int i = 0; i < command.arguments.size(); ++i) {
+    const QString& word = command.arguments.at(i);
+    if (word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1String("PATH="))) return command;
+    if (word.contains(QLatin1Char('='))) continue;
+    const QString program = QStandardPaths::findExecutable(word);
+    if (program.isEmpty()) return command;
+    return Command{program, command.arguments.mid(i + 1)};
+  }
+  return command;
+}
+
+// The script an interpreter command runs: its first argument that is not an option, when that is
+// an absolute path and the file's "#!" line names this very interpreter. Otherwise empty, since
+// the argument may be a mere document of the program.
+QString scriptOf(const Command& command) {
+  for (const QString& word : command.arguments) {
+    if (word.startsWith(QLatin1Char('-'))) continue;
+    if (!QFileInfo(word).isAbsolute()) return QString();
+    const QString interpreter = RunningProcesses::scriptInterpreter(word);
+    if (interpreter.isEmpty()) return QString();
+    // scriptInterpreter() resolves links, so the program's links are resolved as well.
+    return interpreter == QFileInfo(command.program).canonicalFilePath() ? word : QString();
+  }
+  return QString();
+}
+
+// The file to look for among the running processes to tell whether `app` runs.
+QString runningFile(const DesktopApplication& app) {
+  const Command command = commandAfterEnv(Command{app.program(), app.arguments()});
+  const QString script = scriptOf(command);
+  return script.isEmpty() ? command.program : script;
+}
+
+}  // namespace
 
 Notifier::Notifier(const QString& targetPath, QDBusConnection bus, Launcher launcher, QObject* parent)
     : QObject(parent), m_targetPath(targetPath), m_bus(bus), m_launcher(std::move(launcher)) {
@@ -72,7 +124,8 @@
 bool Notifier::isTargetRunning() const {
   if (m_launcher.isTargetRunning) return m_launcher.isTargetRunning(m_targetPath);
   const DesktopApplication app(m_targetPath);
-  return app.isValid() && RunningProcesses::runsProgram(app.program());
+  // The program alone would be any process of a shared interpreter, or an env that is long gone.
+  return app.isValid() && RunningProcesses::runsProgram(runningFile(app));
 }
 
 std::size_t Notifier::queued() const {
